ReadUploadFolder should take part files in the encodings that editors and devices really produce. Today a UTF-8 file with a byte order mark yields a part that starts with a stray '?', and a file already in Windows-1252 loses its accented letters to '?'. Both should load as correct Windows-1252 parts, so that saved device data can be replayed directly. UTF-8 files without a mark must load as before.

ReadUploadFolder reads each file in binary mode and passes all its bytes to Utf8ToCp1252, on the assumption that they are plain UTF-8. That function never fails: it writes '?' for a character the code page cannot hold and for every byte of an invalid sequence. A file in another form is therefore damaged silently. The part is still pushed, and the error text stays untouched.

Two forms are likely in practice. Some editors put the mark EF BB BF at the start of a UTF-8 file. It decodes to U+FEFF, which Windows-1252 lacks, so the part begins with "?<" instead of "<", and an XML parser on the server will probably reject it. The other form is Windows-1252 itself, which is how devices write these tables, so saved device data arrives in it. In "Peña" stored as 50 65 F1 61, the byte F1 does not start a valid sequence here and becomes '?'. With the new handling, the first file gives a part that starts with "<", and the second keeps its four bytes exactly. The same name in UTF-8, 50 65 C3 B1 61, gives 50 65 F1 61 both before and after.

The decision fits in one helper, PartFromFile, which takes the raw bytes and returns the part. It checks for the mark first. A file that carries the mark declares itself UTF-8, so the three bytes are dropped and the rest is always converted, even if a later sequence is broken; the broken bytes still become '?'. Without the mark, IsValidUtf8 decides: valid text is converted as today, and anything else is returned as it stands. I prefer this to an encoding argument, because ReadUploadFolder's signature is declared in a header and its callers would all have to know how each file was saved. Reading the encoding from the XML declaration would be less reliable, since the declaration may describe the Windows-1252 result and not the file on disk.

The guess has limits. Windows-1252 text whose accented bytes happen to form valid UTF-8 is still read as UTF-8, which is today's result, and it is rare in real words. An unmarked UTF-8 file with one damaged sequence now passes through whole, so its other accents reach the server as two characters each instead of being converted around a '?'. I accept that, because such a file is wrong either way. Pure ASCII and empty files are valid UTF-8 and give the same part as now.

The comment at the top of the file says that each part is converted from UTF-8, so it has to describe the new rule. A test should write the same accented table in three ways, as UTF-8, as UTF-8 with the mark and as Windows-1252, and expect identical parts. It should also pin down that a marked file with a broken sequence is still converted, with '?' for the bad bytes.

@@ -2,9 +2,10 @@
  * Runs the device side of the order and receipt uploads over a DeviceClient. Each upload sends the
  * request with its command forced, then waits for one of the expected announcement frames. It then
  * sends the parts as cipher frames and returns the next frame it reads as the answer.
- * ReadUploadFolder loads the parts from fixed file names in a folder and converts each from UTF-8
- * to Windows-1252, so its result can be passed straight to either upload. Every failure goes
- * through Fail, which fills the error text only when a pointer is given.
+ * ReadUploadFolder loads the parts from fixed file names in a folder and returns each in
+ * Windows-1252, so its result can be passed straight to either upload. The files may be UTF-8, with
+ * or without a byte order mark, or already Windows-1252. Every failure goes through Fail, which
+ * fills the error text only when a pointer is given.
  */
 #include "tools/devicesim/upload.h"
 
@@ -23,6 +24,22 @@
   if (error)
     *error = text;
   return false;
+}
+
+// The Windows-1252 bytes of a part file whose raw content is `bytes`. The encoding is told from the
+// content, because Utf8ToCp1252 alone would turn a byte order mark, and the accented letters of a
+// file already in Windows-1252, into '?'.
+std::string PartFromFile(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  // The mark declares the file as UTF-8, so the rest is converted even when a sequence in it is
+  // broken.
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+  // Accented Windows-1252 text is hardly ever valid UTF-8 by chance, so an invalid file is taken
+  // as one that is already in the devices' code page.
+  if (!IsValidUtf8(bytes))
+    return std::string(bytes);
+  return Utf8ToCp1252(bytes);
 }
 
 // Reads exactly one frame and accepts it only when it equals one of `expected` character for
@@ -130,9 +147,9 @@
       continue;
     }
     std::ostringstream text;
-    // The whole file is read in binary mode, so its bytes reach the conversion unchanged.
+    // The whole file is read in binary mode, so its encoding is judged on the exact bytes.
     text << f.rdbuf();
-    parts.push_back(Utf8ToCp1252(text.str()));
+    parts.push_back(PartFromFile(text.str()));
   }
   return parts;
 }
